Controls that both move and stretch by fractional shares of the parent's growth can end a pixel short of where their far edge belongs, so margins and gaps drift while a window is resized. Their right and bottom edges should follow the combined share, and a share that works out to a whole number of pixels should give that number.

Growth::Place truncates the position share and the size share separately and adds each to the recorded geometry. The far edge of a control is position plus size, so it loses up to two fractions instead of one. Take a control at x 10 with width 100, an X share of 0.5 and a Width share of 0.5, and let the parent grow by 101 pixels. Each part gives 50, so x becomes 60 and width 150, and the control ends at 210. Its two shares add up to all of the growth, so it should end at 211. At a growth of 100 it ends at 210, which is correct, so the right margin flickers by a pixel as the growth alternates between even and odd.

I want to place both edges from the growth and take the size as the distance between them. In the example the left edge moves by 50 and the right edge by 101, so the width becomes 151 and the control ends at 211. A neighbour whose X share equals the combined share then moves by the same amount, so the gap between the two holds. Rounding each part to the nearest pixel instead would not help: both halves of 101 would round up, and the control would end a pixel too far. It would also change the documented result of 50 for a share of 0.5.

Adding two shares brings in a floating-point risk. The sum 0.1 + 0.7 is stored just under 0.8, so with a growth of 10 plain truncation would give 7, where the separate parts give 1 and 7 today and add up to 8. A tiny addend before the cast prevents that. It also corrects a single share such as 0.29 with a growth of 100, which gives 28 today because the product is stored just under 29. The addend assumes shares that are not negative, which fits their meaning of 0 for staying and 1 for following all of the growth.

The clamp of dx and dy to zero still gives the recorded places when the parent is smaller than its first size. A test should pin the 0.5 and 0.5 case at growths of 100 and 101 on both axes, a neighbour that keeps its gap, and the 0.29 case. The main window layout uses Growth for its job panel and area box; whether any control there combines two fractional shares still has to be checked. The opening comment speaks of adding shares to each control, so it should speak of edges instead.

@@ -1,7 +1,7 @@
 /*
  * Creates form controls at fixed positions and keeps them anchored. Growth records each added
  * control's geometry at the parent's first size; its event filter sees every resize of the parent,
- * and each control is then re-placed by adding its shares of the growth. Helpers also keep the
+ * and each control's edges are then moved by their shares of the growth. Helpers also keep the
  * start of set text in view, pick font families and drop a trailing menu ampersand.
  */
 #include "ui/FormControls.h"
@@ -56,13 +56,19 @@
   const int dx = std::max(0, parent_->width() - base_.width());
   const int dy = std::max(0, parent_->height() - base_.height());
   // Worked: a share of 0.5 and 101 pixels of growth gives 50, because the int cast truncates.
-  const auto part = [](double share, int grown) { return int(share * grown); };
+  // The tiny addend keeps 0.29 * 100, which is stored just under 29, from giving 28.
+  const auto part = [](double share, int grown) { return int(share * grown + 1e-6); };
   for (const Rule& r : rules_) {
     // A QPointer becomes null once its control is deleted; such rules are skipped, not removed.
     if (!r.Control) continue;
-    r.Control->setGeometry(r.Place.x() + part(r.Taken.X, dx), r.Place.y() + part(r.Taken.Y, dy),
-                           r.Place.width() + part(r.Taken.Width, dx),
-                           r.Place.height() + part(r.Taken.Height, dy));
+    // The size is what lies between the moved edges: truncating it apart from the position
+    // would leave the right or bottom edge a pixel short.
+    const int left = part(r.Taken.X, dx);
+    const int top = part(r.Taken.Y, dy);
+    const int right = part(r.Taken.X + r.Taken.Width, dx);
+    const int bottom = part(r.Taken.Y + r.Taken.Height, dy);
+    r.Control->setGeometry(r.Place.x() + left, r.Place.y() + top,
+                           r.Place.width() + right - left, r.Place.height() + bottom - top);
   }
 }
 
